The fuzz target for query strings and form bodies assigns an event's outputs only as text, copied from what the client sent. Real handlers also assign integers, floats, booleans, date-times and binary content, so the typed answer is never built from such values here. What it says about an answer is also weak: it need only be a JSON object. Please also fuzz outputs assigned as values of their declared type. Those must read back as their documented text form, and each must be present in the answer, written as its declared type. Existing inputs should keep their meaning.

The fuzz target fills a `Params` from the decoded pairs and later gives each output its value with `params.setString(def.name, params.asString(def.name))`. So every assigned value is the `std::string` alternative of `ParamValue`, whatever type the event declares. The other five alternatives, which are the integer, the long double, the boolean, the `DateTime` and the `Binary`, never reach the answer from here. Handlers have `setInteger`, `setFloat`, `setBoolean`, `setDateTime` and `setBinary` for those, so a normal way of using the class goes without fuzzing.

The expectation on the result is also thin. The comment above that loop accepts either a refusal or a JSON object. An answer that leaves out an output, or that writes an integer as a JSON string, is still an object. The header of `Params` promises more: every output the handler assigned is written as its declared type, and an assigned value reads back as the text that `paramValueText` gives. Both promises can be checked on arbitrary input.

I add a separate pass, `checkTypedOutputs`, and keep the text pass. Replacing the text pass would lose the conversion from text to the declared type, which is the case where a refusal is most likely. The new pass works on its own copy of the client's parameters and runs right after the inputs are added. Its assignments therefore cannot influence the readers or the text assignments that follow on `params`.

I considered letting an extra input byte choose between text and typed assignment. That would shift the bytes of any input already saved and would cover only one of the two ways per run. Running both passes on the same pairs leaves the input layout alone and costs one more answer per run, which is probably small beside the rest of the work.

The typed value comes from the reader that matches the declaration. `declaredValue` calls `asInteger`, `asFloat`, `asBoolean`, `asDateTime` or `asBinary`, and falls back to `asString` for text. Take an integer output called `x` and the body `x=12`. Today the output is assigned the string "12", and an answer of {"x":"12"} would satisfy the comment's rule. In the new pass it is assigned the integer 12, `asString` must equal `paramValueText` of that integer, and the answer must hold a JSON integer for `x`.

With the body `x=abc`, today the text "abc" is assigned, and the answer is expected to refuse it. In the new pass `asInteger` raises `std::invalid_argument`, so `x` stays unassigned and the loop goes on to the next output. One unreadable value therefore does not keep the other outputs out of the typed answer. The try block encloses only the conversion. An exception from `set`, from `asString` or from `paramValueText` is not swallowed and shows up as a crash.

The read-back check compares text and does not compare typed values. The header describes a reader as converting the text form of the assigned value, and that form writes a date-time only to the second. Comparing a `DateTime` or a long double with its own round trip could therefore fail on lost precision without any broken promise. Equality with `paramValueText` is exactly what is documented, and it holds the same meaning for all six alternatives.

For the answer I pass an empty result text, because "MESSAGE" belongs to the handler's result text and should not compete with a declared output. Each member is looked up with `findParam`, which ignores letter case, so the check does not depend on how the name is spelled in the JSON. Members that the event does not declare are skipped. The number of declared members must equal the number of assigned outputs, so a dropped output aborts the run, and so does an output that appears without having been assigned.

The expected JSON kinds follow the declared types: an integer number, a boolean, a number for a float, and a string for text, date-time, blob and stream. Floats need one allowance. The readers return a long double, and a value such as 1e4000 fits the usual extended format but not a double. The JSON library writes a non-finite double as null, so `writtenAs` accepts null for floats as well as a number. The answer may also still refuse a typed value with `std::invalid_argument` or `std::out_of_range`, since the header allows it to throw, and the pass then simply ends.

Useful seeds are one valid and one unreadable value for each declared type, an output the client does not send, and a name sent in different letter case. For an absent integer output the reader gives 0, so the answer must carry an integer for it too. No check is loosened, since the text pass stays as it is. Only its comment and the opening comment change, so that they describe both ways of assigning.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a query string or form body: decoding, the parameter list's readers in
-// every type and the typed answer of an event must never crash, leak or raise anything but the
-// conversion errors they document, and what they return must keep their contracts.
+// every type and the typed answer of an event, with outputs assigned as text or as values of
+// their declared type, must never crash, leak or raise anything but the conversion errors they
+// document, and what they return must keep their contracts.
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,73 @@
         std::abort();
 }
 
+// The client's value of a parameter, read as the type the event declares for it.
+ParamValue declaredValue(const Params& client, const ParamDef& def) {
+    if (def.type == ParamType::Integer)
+        return client.asInteger(def.name);
+    if (def.type == ParamType::Float)
+        return client.asFloat(def.name);
+    if (def.type == ParamType::Boolean)
+        return client.asBoolean(def.name);
+    if (def.type == ParamType::DateTime)
+        return client.asDateTime(def.name);
+    if (def.type == ParamType::Blob || def.type == ParamType::Stream)
+        return client.asBinary(def.name);
+    return client.asString(def.name);
+}
+
+// Whether an answered value is the kind of JSON value its declared type is written as.
+bool writtenAs(const nlohmann::json& value, ParamType type) {
+    if (type == ParamType::Integer)
+        return value.is_number_integer();
+    if (type == ParamType::Boolean)
+        return value.is_boolean();
+    // A float beyond the range of a double has no JSON number and may become null.
+    if (type == ParamType::Float)
+        return value.is_number() || value.is_null();
+    return value.is_string();
+}
+
+// Assigns the outputs as values of their declared type, the way a handler does. Each one must
+// read back as its text form and be in the answer, written as its declared type.
+void checkTypedOutputs(const EventDef& event, const Params& client) {
+    Params params = client;
+    std::size_t assigned = 0;
+    for (const ParamDef& def : event.params) {
+        if (!def.isOutput())
+            continue;
+        ParamValue value;
+        try {
+            value = declaredValue(client, def);
+        } catch (const std::invalid_argument&) {
+            continue;
+        } catch (const std::out_of_range&) {
+            continue;
+        }
+        params.set(def.name, value);
+        check(params.asString(def.name) == paramValueText(value));
+        ++assigned;
+    }
+    std::string answer;
+    try {
+        answer = params.toDatawareJson("");
+    } catch (const std::invalid_argument&) {
+        return;
+    } catch (const std::out_of_range&) {
+        return;
+    }
+    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    check(parsed.is_object());
+    std::size_t answered = 0;
+    for (const auto& [name, value] : parsed.items()) {
+        if (const ParamDef* def = event.findParam(name)) {
+            check(writtenAs(value, def->type));
+            ++answered;
+        }
+    }
+    check(answered == assigned);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +114,7 @@
     Params params(&event);
     for (const auto& [name, value] : pairs)
         params.addInput(name, value);
+    checkTypedOutputs(event, params);
 
     for (const auto& [name, value] : pairs) {
         // A name sent twice keeps its first value, whatever the letter case.
@@ -80,8 +149,8 @@
         }
     }
 
-    // The outputs get the client's values as text; the typed answer either refuses a value that
-    // does not fit its declared type or is a JSON object.
+    // The same outputs assigned as text, whatever type they declare; the typed answer either
+    // refuses a value that does not fit its declared type or is a JSON object.
     for (const ParamDef& def : event.params) {
         if (def.isOutput())
             params.setString(def.name, params.asString(def.name));
